When cleaning up at the end of a run fails, files stay on disk without a word: an old copy set aside that cannot be deleted, or an unwanted new file after an abandoned run. Users should be told which file remains and why.

Both Keep and the branch of Restore for entries with an empty aside call fs::remove with an std::error_code and then ignore it. If the deletion fails, the run looks clean although a file is left over. After Keep, that is the old version under its aside name. After Restore, it is a new file that the user may take for a valid result. The rename in Restore already reports its failure through out_.Error with the system's reason and the current name, so the two removals are the odd ones out.

I want to report these failures the same way and not throw. Restore runs during cleanup, where an exception would be harmful, and Keep has already set kept_ by the time it deletes, so the new files stand regardless. For that reason a leftover copy in Keep is a Warning, whereas a new file that survives Restore is an Error, like the failed move beside it. The console's quiet mode leaves both kinds alone, so they reach the user there too. In Keep, error is shared with the fs::permissions call, but fs::remove sets or clears it again, so the check after it concerns the deletion alone.

Restore needs one more condition. An entry with an empty aside may belong to a name under which no file could ever be created. On a read-only volume, removing such a name can fail with a read-only error although there is nothing to remove, and a message about it would only confuse. So I report only if fs::exists still finds the target, and I give that call its own error code so that the reason for the failed removal is preserved. A file that is simply missing is no error for fs::remove and stays silent in both places.

Take target a.mdc with aside a.mdc.old, where the deletion is refused with "Permission denied". Today Keep says nothing; afterwards it warns about a.mdc that the old file could not be removed (Permission denied) and is still at a.mdc.old. If a new b.mdc cannot be deleted in Restore, today's silence becomes an error with subject b.mdc. A test should pin down both messages by making the directory unwritable after the files are in place, and also check that a target that does not exist produces no line. Such a test probably has to be skipped when it runs as root.

@@ -140,8 +140,8 @@
   }
 }
 
-// Gives each new target the permissions of the old file and removes the copies set aside; kept_
-// stops the destructor from restoring.
+// Gives each new target the permissions of the old file and removes the copies set aside; a copy
+// that cannot be removed is reported with its name. kept_ stops the destructor from restoring.
 void keptfiles::Keep() {
   kept_ = true;
   for (std::size_t i = 0; i < count_; ++i) {
@@ -150,18 +150,28 @@
       std::error_code error;
       fs::permissions(core::PathOf(file.target), file.permissions, error);
       fs::remove(core::PathOf(file.aside), error);
-    }
-  }
-}
-
-// New files are removed and old ones moved back; a move that fails is reported together with the
-// old file's current name.
+      if (error) {
+        out_.Warning(file.target, "the old file could not be removed (" + error.message() +
+                                      "); it is still at " + file.aside);
+      }
+    }
+  }
+}
+
+// New files are removed and old ones moved back; a new file that stays is reported, and a move that
+// fails is reported together with the old file's current name.
 void keptfiles::Restore() {
   for (std::size_t i = 0; i < count_; ++i) {
     const entry& file = entries_[i];
     std::error_code error;
     if (file.aside.empty()) {
       fs::remove(core::PathOf(file.target), error);
+      // A name that could never be written may fail here too, on a read-only volume for one; only
+      // a file that is really there is worth a line.
+      std::error_code unknown;
+      if (error && fs::exists(core::PathOf(file.target), unknown)) {
+        out_.Error(file.target, "the new file could not be removed (" + error.message() + ")");
+      }
       continue;
     }
     fs::rename(core::PathOf(file.aside), core::PathOf(file.target), error);
